The tests of kept pictures prove less than they appear to. The read-back check can be satisfied by a file that an earlier run left in the pictures folder. Under QT_SCALE_FACTOR only the path is checked, never an image that is really kept. Please make the tests show that a kept image is written by the present run, that a null image leaves no file, that pictures of one name kept with and without a scale factor both survive, that keeping again at the same factor replaces the picture, and that the path follows the factor when it changes or goes away.

The read-back test fills a 6 by 4 image with qRgb(10, 20, 30), calls keepPicture with the name "small", checks that the returned path is not empty and compares the file's contents with the image. The picture goes under "pictures/" in the folder where the test program started, and CTest sets that to a fixed place in the build tree. Nothing in these lines removes the file first, so small.png probably outlives the run and is there when the next one starts.

That makes the comparison weaker than it looks. Suppose keepPicture broke so that it returned its path without saving anything. In a tree where the tests ran before, small.png already holds the same 24 pixels, so the path is not empty, the loaded image equals the expected one, and the test passes. If the old file is removed first, the same fault leaves no file, QImage(file) is a null image, and the comparison with the 6 by 4 image fails. The check then speaks about the present run.

The second gap is the scale factor. The existing checks set QT_SCALE_FACTOR to 1.5 and compare what picturePath returns with river-chart-x1.5.png, but no image is kept while the factor is set. The reason for the suffix is that runs at different factors do not overwrite each other's pictures, and that is a statement about files on disk. If keepPicture built its path in some other way and ignored the factor, the path checks would still pass.

I want a small helper in the fixture, clearedFile, which asks picturePath for the file of a name, removes the file if it exists and returns the path. Because picturePath reads the environment, the helper clears the file that belongs to the factor in force when it is called, and leaves the files of other factors alone. An expectation inside it reports a file that cannot be removed, since a stale file that silently stays would bring back the original weakness. Emptying the whole pictures folder would be simpler, but other tests of the same program may keep pictures there for a person to look at, so only the named file may go.

Moving the pictures into the fixture's temporary folder is no alternative. The start folder is read before main runs, and picturePath deliberately ignores later changes of the working folder, so the tests have to work with the real pictures folder. Each test therefore uses picture names of its own: "small" and "nothing" stay where they are, and the new test takes "side-by-side". The helper needs QFile for the removal, so that header joins the includes.

In the read-back test the existing checks stay, and the returned path is also compared with the path that was cleared. Without this comparison, keepPicture could write to a different file and the removal would prove nothing. For the null image, the present check only says that the returned path is empty. I also expect that no file for "nothing" exists afterwards, because an empty file left in the folder would mislead whoever opens it. As far as I know, QImage::save returns false for a null image before it opens a file, so this holds today.

The new test keeps two images under one name. Without a factor, a 6 by 4 image goes to side-by-side.png. With the factor 1.5, a 9 by 6 image in another colour goes to side-by-side-x1.5.png. Both files are read back only after the second image is kept, because an overwritten first picture shows up only then. If keepPicture ignored the factor, it would return side-by-side.png for the second image, and the comparison with the cleared path would fail. The different sizes and colours also mean that swapped files cannot pass. Finally the first image is kept again at 1.5, and the scaled file must then hold that image, so that a repeated run shows its latest picture.

The path test can also say that the factor is read at each call. It checks 1.5 after the unscaled path, but a version that remembered the first factor it found would pass. Setting the factor to 2 must give river-chart-x2.png, and unsetting it must give the same path as at the start of the test. Under the present picturePath both results follow, since it looks up the variable every time and adds the suffix only when the variable is set.

The tests can leave the variable changed when they end, because the fixture keeps the previous value in scale and its TearDown deals with the variable afterwards. The existing test already relies on this when it sets 1.5. All of this stays within the tests: no path, file name or return value of the picture functions changes, and each new expectation follows from how picturePath and keepPicture behave now.

@@ -2,6 +2,7 @@
 #include "cmake/testmain/TestPictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -34,6 +35,15 @@
         else qunsetenv("QT_SCALE_FACTOR");
     }
 
+    // The file of the picture that shows `name` at the present
+    // QT_SCALE_FACTOR, without the picture an earlier run left there.
+    static QString clearedFile(const QString& name)
+    {
+        const QString file = testsupport::picturePath(name);
+        EXPECT_TRUE(!QFileInfo::exists(file) || QFile::remove(file)) << qPrintable(file);
+        return file;
+    }
+
     const QString before = QDir::currentPath();
     QTemporaryDir work;
     std::optional<QByteArray> scale;
@@ -53,16 +63,51 @@
     qputenv("QT_SCALE_FACTOR", "1.5");
     EXPECT_EQ(testsupport::picturePath(QStringLiteral("river-chart")), folder + QStringLiteral("/river-chart-x1.5.png"));
     EXPECT_EQ(testsupport::picturePath(QStringLiteral("river-chart.png")), folder + QStringLiteral("/river-chart-x1.5.png"));
+
+    // The scale is read at each call, not remembered.
+    qputenv("QT_SCALE_FACTOR", "2");
+    EXPECT_EQ(testsupport::picturePath(QStringLiteral("river-chart")), folder + QStringLiteral("/river-chart-x2.png"));
+    qunsetenv("QT_SCALE_FACTOR");
+    EXPECT_EQ(testsupport::picturePath(QStringLiteral("river-chart")), file);
 }
 
 TEST_F(TestPictures, AKeptImageIsWrittenAndCanBeReadBack)
 {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(qRgb(10, 20, 30));
+    const QString cleared = clearedFile(QStringLiteral("small"));
     const QString file = testsupport::keepPicture(image, QStringLiteral("small"));
     ASSERT_FALSE(file.isEmpty());
+    EXPECT_EQ(file, cleared);
     EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), image);
+
+    const QString nothing = clearedFile(QStringLiteral("nothing"));
     EXPECT_TRUE(testsupport::keepPicture(QImage(), QStringLiteral("nothing")).isEmpty()) << "a null image is no picture";
+    EXPECT_FALSE(QFileInfo::exists(nothing)) << "and leaves no file";
+}
+
+TEST_F(TestPictures, PicturesKeptAtTwoScalesStandSideBySide)
+{
+    const QString name = QStringLiteral("side-by-side");
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(qRgb(10, 20, 30));
+    QImage scaled(9, 6, QImage::Format_RGB32);
+    scaled.fill(qRgb(40, 50, 60));
+
+    const QString plainFile = clearedFile(name);
+    ASSERT_EQ(testsupport::keepPicture(plain, name), plainFile);
+    qputenv("QT_SCALE_FACTOR", "1.5");
+    const QString scaledFile = clearedFile(name);
+    ASSERT_NE(scaledFile, plainFile);
+    ASSERT_EQ(testsupport::keepPicture(scaled, name), scaledFile);
+
+    // Read only now: the second picture must have left the first alone.
+    EXPECT_EQ(QImage(plainFile).convertToFormat(QImage::Format_RGB32), plain);
+    EXPECT_EQ(QImage(scaledFile).convertToFormat(QImage::Format_RGB32), scaled);
+
+    // Kept again at the same scale, a picture takes the place of the last.
+    ASSERT_EQ(testsupport::keepPicture(plain, name), scaledFile);
+    EXPECT_EQ(QImage(scaledFile).convertToFormat(QImage::Format_RGB32), plain);
 }
 
 TEST_F(TestPictures, PixelsOfAColourInAPartOrNearIt)
